FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone lookup fails, or when the time given or the result lies outside the range FileTimeToSystemTime accepts. Close to 1601 the result wraps to a huge number. They should return FALSE in those cases and leave the output alone. The clock queries cannot report failure: where the clock's own zone conversion cannot be done, UTC and local time should be taken as equal. GetLocalTime and GetSystemTime should store all-zero fields, not leave the caller's structure unwritten, when the time has no calendar form.

The two public zone conversions have a BOOL result, but today that result only reflects the null checks. Once the pointers are good, FileTimeToLocalFileTime stores whatever UtcToLocal returns and answers TRUE, and LocalFileTimeToFileTime does the same with LocalToUtc. Neither helper has a way to say that the conversion did not work, so the failure is lost before it reaches the function that could report it.

There are two separate ways to fail. The first is the zone lookup: when localtime_r returns null, ZoneOffsetAtUtc returns 0, which is also the genuine offset of a zone that matches UTC. A caller then receives its input back, marked as a successful conversion. The second is range: the offset is applied in unsigned arithmetic, and nothing checks whether the outcome is still a usable file time.

Take a zone fixed at five hours behind UTC and a UTC file time of 0, which is midnight on 1601-01-01. The offset is -18000 seconds, or -180000000000 units, so the present addition gives 18446743893709551616 and the function returns TRUE. The right answer lies in the year 1600, which a count from 1601 cannot hold. With the new check that sum is above kMaxFileTime, the function returns FALSE, and the output keeps its old contents.

The upper end has the same weakness. With a zone two hours ahead of UTC, an input equal to kMaxFileTime, 9223372036854775807, becomes 9223372108854775807 today and is reported as good, although FileTimeToSystemTime refuses anything above that limit. I want the conversions to share this bound, so that a successful result can always be turned into a calendar date. An input already above the bound is refused for the same reason, even if a negative offset would bring it back under.

I put the arithmetic in one helper, ShiftFileTime, because both directions need the same check. The start value is at most kMaxFileTime, and a zone offset is tiny beside that, so a true sum below zero stays wrapped near the top of the 64-bit range and a sum past the limit does not wrap at all. One comparison with kMaxFileTime after the addition therefore catches both ends. Doing the sum in int64_t would look more natural, but it could overflow a signed type near the limit, which is undefined behaviour.

ZoneOffsetAtUtc, UtcToLocal and LocalToUtc each become a bool function with an output pointer. A reserved offset value meaning failure would be shorter, but each user would have to remember to test for it, and this is how the real offset 0 and the fallback 0 came to be confused. A bool with an output also matches the shape of the public conversions. LocalToUtc makes two lookups, and either of them can fail, so I check both before using the offset.

The refinement in LocalToUtc stays as it is. In the case its comment describes, where the offset goes from +1 h to +2 h at 01:00 UTC, local 01:30 still finds +2 h first and +1 h second, and the result is still 00:30 UTC. Passing the negated offset to ShiftFileTime is the same subtraction as before, so ordinary dates convert to the same values.

The clock queries need a different policy, because LocalNow and UtcNow return a plain number and the public functions over them return void. The present code already has a rule for a failed lookup, which is that local time equals UTC. I keep that rule, but move it out of the offset lookup and into the places where the clock itself is read. RealLocalFileTime applies it to the system clocks, and UtcNow applies it to the fake clock.

For the fake clock this also improves the range case. Suppose a test sets local midnight on 1601-01-01 in a zone two hours ahead of UTC. LocalNow is 0, and today UtcNow wraps to 18446744001709551616. With the fallback, UtcNow returns 0 and GetSystemTime reports 1601-01-01 00:00. That is not the true UTC instant, which cannot be represented, but it is a valid date and follows the one rule. Clamping to the nearest end of the range would give the same answer here, but it would add a second rule for no gain.

DvrClockUseFake reads the real local time when it switches the fake clock on, so it has to take the same path as LocalNow. Using RealLocalFileTime in both places means that the date loaded into localAtBase and the date a real query returns follow the same fallback. It is also a void function, and failing to load a date there would leave a half-prepared clock.

One gap remains after that. GetLocalTime and GetSystemTime ignore the result of FileTimeToSystemTime, which writes nothing when it refuses a value. The fake clock can get there: a test can set a date late in the year 30827, which is valid, and then advance ticks until the local time passes kMaxFileTime. The caller's SYSTEMTIME then keeps whatever was in it. The record store's cleanup calls GetLocalTime(&now), and if now is an uninitialised local, which I think is probable, it would go on to compute with stack contents.

For that case I store a zeroed SYSTEMTIME. Its month and day are 0, so SystemTimeToFileTime rejects it, and a caller that converts the value back finds out that there was no date. Storing the last representable date would look plausible and hide the problem. Zeros are also the same on every run, which matters for a clock whose fake mode exists to make tests repeatable.

The visible difference for callers is confined to these edges, but one thing should be checked. The record search calls FileTimeToLocalFileTime(&utc, &local), and if it ignores the result, an out-of-range UTC value now leaves local as it was instead of holding a wrapped number. I believe leaving the output untouched is right, because FileTimeToSystemTime treats its own output that way, and stored record times should be nowhere near these limits. The comment on kMaxFileTime also has to mention the zone conversions, since they now depend on it.

A test should fix the zone through TZ and call tzset, so that the offsets are known. It should pin file time 0 five hours behind UTC, and kMaxFileTime two hours ahead of it, both returning FALSE with a prefilled output unchanged, and an ordinary date converting there and back. For LocalFileTimeToFileTime the signs are reversed: local 0 fails in a zone ahead of UTC. On the fake clock it should check the 1601 case above, and that GetLocalTime overwrites a prefilled structure with zeros once the date has run past the limit.

@@ -19,7 +19,8 @@
 constexpr uint64_t kTicksPerMs = 10000;                       // FILETIME units
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;  // 1970-01-01
 // Larger values are refused by FileTimeToSystemTime, which keeps the computed year within the
-// 16-bit wYear field.
+// 16-bit wYear field. The zone conversions refuse them too, as input and as result, so what they
+// produce always has a calendar form.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 struct FakeClock {
@@ -70,31 +71,56 @@
   return days + d - 1;
 }
 
-// Offset local - UTC in seconds at a given UTC time, from the system zone.
-int64_t ZoneOffsetAtUtc(int64_t unixSeconds) {
+// Offset local - UTC in seconds at a given UTC time, from the system zone. Returns false and leaves
+// *offset alone if the zone lookup fails, so a failure cannot be taken for a real offset of 0.
+bool ZoneOffsetAtUtc(int64_t unixSeconds, int64_t* offset) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm local;
-  // If the zone lookup fails, the offset is 0 and local time equals UTC.
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
-}
-
-uint64_t UtcToLocal(uint64_t utc) {
+  if (!localtime_r(&t, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Moves a file time by a signed number of seconds. Returns false and leaves *out alone if the start
+// or the result lies outside 0..kMaxFileTime.
+bool ShiftFileTime(uint64_t v, int64_t seconds, uint64_t* out) {
+  if (v > kMaxFileTime) return false;
+  // A negative offset wraps when cast to unsigned, and the addition wraps back, so it subtracts as
+  // intended. A result before 1601 stays wrapped, far above kMaxFileTime, so the one comparison
+  // catches both ends of the range.
+  uint64_t moved = v + uint64_t(seconds * 10000000LL);
+  if (moved > kMaxFileTime) return false;
+  *out = moved;
+  return true;
+}
+
+// Both conversions return false and leave their output alone if the zone lookup fails or a time is
+// out of range.
+bool UtcToLocal(uint64_t utc, uint64_t* local) {
   int64_t unixSec = int64_t(utc / 10000000ULL) - int64_t(kUnixEpochAsFileTime / 10000000ULL);
-  // A negative offset wraps when cast to unsigned, and the addition wraps back, so it subtracts as
-  // intended.
-  return utc + uint64_t(ZoneOffsetAtUtc(unixSec) * 10000000LL);
-}
-
-uint64_t LocalToUtc(uint64_t local) {
+  int64_t off = 0;
+  if (!ZoneOffsetAtUtc(unixSec, &off)) return false;
+  return ShiftFileTime(utc, off, local);
+}
+
+bool LocalToUtc(uint64_t local, uint64_t* utc) {
   // The offset at the local instant; refine once across a zone change.
   int64_t unixSec = int64_t(local / 10000000ULL) - int64_t(kUnixEpochAsFileTime / 10000000ULL);
-  int64_t off = ZoneOffsetAtUtc(unixSec);
+  int64_t off = 0;
+  if (!ZoneOffsetAtUtc(unixSec, &off)) return false;
   // The first lookup treats local time as if it were UTC. Suppose the offset goes from +1 h to +2
   // h at 01:00 UTC: local 01:30 first yields +2 h, the second lookup at 23:30 UTC yields +1 h, and
   // the result is 00:30 UTC.
-  off = ZoneOffsetAtUtc(unixSec - off);
-  return local - uint64_t(off * 10000000LL);
+  if (!ZoneOffsetAtUtc(unixSec - off, &off)) return false;
+  return ShiftFileTime(local, -off, utc);
+}
+
+// Local time from the system clocks. Clock queries have no way to report a failure, so if the
+// conversion fails, local time equals UTC.
+uint64_t RealLocalFileTime() {
+  uint64_t utc = RealUtcFileTime();
+  uint64_t local = 0;
+  return UtcToLocal(utc, &local) ? local : utc;
 }
 
 uint64_t FakeTicksLocked(FakeClock& f) { return f.ticks; }
@@ -107,11 +133,17 @@
     // units.
     return f.localAtBase + (FakeTicksLocked(f) - f.ticksAtBase) * kTicksPerMs;
   }
-  return UtcToLocal(RealUtcFileTime());
+  return RealLocalFileTime();
 }
 
 uint64_t UtcNow() {
-  if (g_fake.load(std::memory_order_acquire)) return LocalToUtc(LocalNow());
+  if (g_fake.load(std::memory_order_acquire)) {
+    // The same rule as in RealLocalFileTime: without a usable conversion, UTC equals local time. A
+    // fake date in the first hours of 1601 gets here in a zone ahead of UTC.
+    uint64_t local = LocalNow();
+    uint64_t utc = 0;
+    return LocalToUtc(local, &utc) ? utc : local;
+  }
   return RealUtcFileTime();
 }
 
@@ -185,13 +217,18 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return FALSE;
-  *local = dvr::U64ToFileTime(UtcToLocal(dvr::FileTimeToU64(*utc)));
+  // On failure *local is left as it was, as FileTimeToSystemTime leaves its output.
+  uint64_t v = 0;
+  if (!UtcToLocal(dvr::FileTimeToU64(*utc), &v)) return FALSE;
+  *local = dvr::U64ToFileTime(v);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return FALSE;
-  *utc = dvr::U64ToFileTime(LocalToUtc(dvr::FileTimeToU64(*local)));
+  uint64_t v = 0;
+  if (!LocalToUtc(dvr::FileTimeToU64(*local), &v)) return FALSE;
+  *utc = dvr::U64ToFileTime(v);
   return TRUE;
 }
 
@@ -211,13 +248,16 @@
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
   FILETIME ft = dvr::U64ToFileTime(LocalNow());
-  FileTimeToSystemTime(&ft, out);
+  // A fake clock can run past kMaxFileTime. The caller then gets zeros instead of an unwritten
+  // structure, and SystemTimeToFileTime refuses them because month 0 does not exist.
+  if (!FileTimeToSystemTime(&ft, out)) *out = SYSTEMTIME{};
 }
 
 void GetSystemTime(SYSTEMTIME* out) {
   if (!out) return;
   FILETIME ft = dvr::U64ToFileTime(UtcNow());
-  FileTimeToSystemTime(&ft, out);
+  // Zeros for a time without a calendar form, as in GetLocalTime.
+  if (!FileTimeToSystemTime(&ft, out)) *out = SYSTEMTIME{};
 }
 
 void DvrClockUseFake(BOOL on) {
@@ -230,7 +270,7 @@
     // sensible date.
     f.ticks = RealMs();
     f.ticksAtBase = f.ticks;
-    f.localAtBase = UtcToLocal(RealUtcFileTime());
+    f.localAtBase = RealLocalFileTime();
   }
   f.on = on != 0;
   // Stored after the fields are filled, so a reader that sees the flag finds a prepared clock.
